reduceImageInto reports success even when one of its renders could not be carried out. If a step cannot draw, for instance because there is no memory for its zoom table, the reduction carries on from a half-size image that received no pixels, or leaves the target undrawn, and still returns true. The caller then takes an empty picture for a finished thumbnail. The function should return false as soon as any step fails to render, and a failure before the last step should leave the target's pixels untouched. Successful reductions must give the same pixels as today.

reduceImageInto renders each planned step with resampleRectAtOffset. That call returns a status: 0 on success and for requests that draw nothing, 18 for a null buffer, and the validation status when the image cannot be read. Status 10 also covers a zoom table whose memory cannot be had. Both calls in the function discard this value. The only failure the loop notices is a half-size image that cannot be allocated or validated, and the last step ends in an unconditional return true.

The header of ilDKMemoryImg says that the status is returned only, and is not kept in the image. So a later validate() on the same image does not reveal that its render failed. The return value of the call is the one place where the failure can be seen, and it has to be read there. Checking next->validate() again after the render would not help, because next is a perfectly valid image that simply has not been drawn into.

Take a 1000 x 800 source and a 100 x 100 target. By the halving rule the steps are 500 x 400, then 250 x 200, then the target at scale 0.4. Suppose the second render returns 10. Today the 250 x 200 image keeps whatever its fresh buffer holds, probably zeros. It still becomes cur, the last step scales it into the target, and the function returns true. With the status checked, the function returns false right after the second render, and the target is not written at all.

The case without halvings fails the same way. A 300 x 200 source into a 200 x 200 target has a single step, because half of 300 is already below 200. If that one render returns 10, the present code returns true with a target that probably still has its old pixels. Returning the outcome of the last render turns this into false. The gallery data provider already tests the result of reduceImageInto for false, so it can react to the failure without any change there.

The two render sites do the same things: set the same scale on resampleX and resampleY, set zoomOnly, and render the whole of cur into another image's buffer. I could compare the status with 0 separately at each site, but then the same sequence and the same check would stand twice, and one of them could lose its check again. I prefer one small helper beside validDKImage that does the sequence and answers whether the status was 0. It takes the destination as an ilMemoryImg, since out has that type and next derives from it.

At the last step the filters are currently set between zoomOnly and the render. With the helper they have to be set before it is called. This makes no difference to the result: setMagFilter and setMinFilter only store a field, and setScale on a ResampleTable depends on its own scale and not on the image's filters. The scale, filters and rectangle that reach the render are the same as before, so a successful reduction gives the same pixels.

Leaving the loop early is safe for the references. next is owned by half and an earlier cur by held, so both are released on return, just as they are on the existing allocation failure. The source keeps its changed filters, and after a failed render it also keeps the zoom of its step. The header already describes this as what the source is left with, so I do not restore anything. The comment about giving up mentions only the filters and sits at the allocation check, so it needs to cover the failed render and the zoom as well.

A test can pin this down without exhausting memory, because resampleRectAtOffset is virtual. A subclass of ilDKMemoryImg that returns 10 from it can serve as the source, once with a target small enough to need halvings and once with a target that needs a single step. Both should give false, and the target should keep a pattern written into it beforehand. The existing reduction that expects true should keep passing, since a successful render returns 0.

@@ -3,8 +3,8 @@
  * selectBoxFilter pick a block size, and fills a new image through one of the boxFilter wrappers,
  * which go to the kernel table in use. reduceImageInto instead follows the list from
  * planReduction, rendering each halving into a temporary image that becomes the source of the next
- * step; only the last step writes to the target. reduceGrey4x4 averages single-channel pixels
- * directly, without the kernel table.
+ * step; only the last step writes to the target, and a step that cannot render ends the reduction
+ * with false. reduceGrey4x4 averages single-channel pixels directly, without the kernel table.
  */
 #include "Components/PaintCore/Memory/ReducedCopies.h"
 
@@ -98,6 +98,20 @@
     return dk;
 }
 
+// Renders the whole image, zoomed by scale on both axes, into the pixels of `into`. False when the
+// render reports a status other than 0, for example when there is no memory for the zoom table.
+// The status is not kept in the image, so a later validate() would not show the failure: it has to
+// be read here.
+bool renderWhole(ilDKMemoryImg* image, float scale, ilMemoryImg* into) {
+    image->resampleX.setScale(scale);
+    image->resampleY.setScale(scale);
+    image->zoomOnly = true;
+    const int32_t status =
+        image->resampleRectAtOffset(0, 0, float(image->sizeX), float(image->sizeY),
+                                    into->getBuffer(), into->sizeX, into->sizeY);
+    return status == 0;
+}
+
 } // namespace
 
 ilDKMemoryImg* makeReducedCopy(ilImage* source, float s) {
@@ -200,15 +214,13 @@
                             ilDKMemoryImg(ilSize(step.width, step.height, 1, cur->channels),
                                           DataType::UChar, DimensionOrder::Interleaved));
         auto* next = static_cast<ilDKMemoryImg*>(half.get());
-        // Giving up here leaves the target's pixels untouched, though the source already has its
-        // filters changed.
+        // Giving up inside the loop leaves the target's pixels untouched, though the source
+        // already has its filters changed, and its zoom too once a render was tried.
         if (!next || next->validate() != 0 || !next->getBuffer())
             return false;
-        cur->resampleX.setScale(step.scale);
-        cur->resampleY.setScale(step.scale);
-        cur->zoomOnly = true;
-        cur->resampleRectAtOffset(0, 0, float(cur->sizeX), float(cur->sizeY), next->getBuffer(),
-                                  next->sizeX, next->sizeY);
+        // A half that was not drawn must not become the source of the next step.
+        if (!renderWhole(cur, step.scale, next))
+            return false;
         // The new half is the source of the following step, so it takes that step's filter, not
         // the current one.
         next->setMagFilter(steps[n + 1].filter);
@@ -219,14 +231,10 @@
         cur = next;
     }
     const ReductionStep& last = steps.back();
-    cur->resampleX.setScale(last.scale);
-    cur->resampleY.setScale(last.scale);
-    cur->zoomOnly = true;
     cur->setMagFilter(last.filter);
     cur->setMinFilter(last.filter);
-    cur->resampleRectAtOffset(0, 0, float(cur->sizeX), float(cur->sizeY), out->getBuffer(),
-                              out->sizeX, out->sizeY);
-    return true;
+    // The only render into the target, so its outcome is the answer of the whole reduction.
+    return renderWhole(cur, last.scale, out);
 }
 
 // The caller provides room for (sizeX >> 2) * (sizeY >> 2) bytes, written without row gaps.
